In the rent adjustment benchmark, the floor's SQL repeats each correlated search for the running bill within a single update, and the printed totals repeat one number format. Each should be written once, so that a correction cannot reach only one copy and skew the comparison. The SQL sent and the text printed stay the same.

In floorStatements(), the update of leasehistory and the update of agreements each look up the running bill twice: once for the amount to set, and once in the exists that restricts the rows. Both lookups must have identical conditions. If only the exists were corrected, it could let through a row whose amount subquery finds nothing, and that row's rent would be set to null. The floor would then do different work from the adjustment it is compared with. figures() has a milder form of the same problem, because four arg calls each repeat the field width, the 'f' format and the two decimals.

I build the shared tail of each lookup once, from "from recur r where" through the running condition, as leaseBill and agreementBill. Each update then uses its tail for both %1 markers. A single helper producing both updates is tempting, but the leasehistory update also requires h.deleted = 0 and the two match on different columns, tid against rid. Such a helper would need a parameter for each difference and would hide the statements. Two named strings keep each update readable as SQL. In figures(), a small lambda, sum, formats one column.

The SQL must not change, since a different statement could get a different plan and move the floor. For leasehistory, the amount subquery expands today to "(select r.amount from recur r where r.apid = h.apid and r.tid = h.tid and ...)", and substituting leaseBill gives the same characters, spaces included. The updates of apartments and recur have no such lookup and keep their form.

For the totals, a column value of 1234.5 prints as 1234.50 today, and QString::number with 'f' and 2 gives the same, because neither form applies the locale's digit grouping. A null sum still becomes 0.00 through toDouble(). The four-string arg fills %1 to %4 and leaves %5 for the charge count, which stays an integer. A check should compare the four statements and the figures line with their present text, character by character.

@@ -35,16 +35,16 @@
 QStringList floorStatements()
 {
     const QString running = QLatin1String(RunningRent);
+    // The running bill of a lease's row and of an agreement's: the one its rent is read from, where there is one.
+    const QString leaseBill = QStringLiteral("from recur r where r.apid = h.apid and r.tid = h.tid and ") + running;
+    const QString agreementBill = QStringLiteral("from recur r where r.apid = g.apid and r.rid = g.rid and ") + running;
     return {QStringLiteral("update apartments set rent = round(rent * 1.03, 2)"),
             QStringLiteral("update recur r set amount = round(amount * 1.03, 2) where %1").arg(running),
-            QStringLiteral("update leasehistory h set rent = (select r.amount from recur r where r.apid = h.apid and "
-                           "r.tid = h.tid and %1) where h.deleted = 0 and exists (select 1 from recur r where r.apid = "
-                           "h.apid and r.tid = h.tid and %1)")
-                .arg(running),
-            QStringLiteral("update agreements g set rent = (select r.amount from recur r where r.apid = g.apid and "
-                           "r.rid = g.rid and %1) where exists (select 1 from recur r where r.apid = g.apid and r.rid = "
-                           "g.rid and %1)")
-                .arg(running)};
+            QStringLiteral("update leasehistory h set rent = (select r.amount %1) where h.deleted = 0 and exists "
+                           "(select 1 %1)")
+                .arg(leaseBill),
+            QStringLiteral("update agreements g set rent = (select r.amount %1) where exists (select 1 %1)")
+                .arg(agreementBill)};
 }
 
 QString figures()
@@ -55,11 +55,9 @@
                           "rdb$database"));
     if (!q.next())
         return q.lastError().text();
+    const auto sum = [&q](int column) { return QString::number(q.value(column).toDouble(), 'f', 2); };
     return QStringLiteral("rents %1, bills %2, lease rents %3, agreement rents %4, charges %5")
-        .arg(q.value(0).toDouble(), 0, 'f', 2)
-        .arg(q.value(1).toDouble(), 0, 'f', 2)
-        .arg(q.value(2).toDouble(), 0, 'f', 2)
-        .arg(q.value(3).toDouble(), 0, 'f', 2)
+        .arg(sum(0), sum(1), sum(2), sum(3))
         .arg(q.value(4).toLongLong());
 }
 
